The event number in the event table and the trigger numbers that speak are written separately from the set and trigger counts in the member descriptor, and nothing compares them. Narration attached to a number outside its count, or a number entered twice, compiles and may simply stay silent or misbehave in the game. The build should refuse such a mistake. The lines played today must keep their speaker, bank and delay.

The descriptor declares `.i_SetCount = 5` and `.i_TriggerCount = 2`, while the numbers that actually speak live elsewhere: event 1 in `k94AEvents`, and triggers 0 and 1 in two `if` statements inside `LevelEvent_6400094A_fn_TriggerEvent`. Nothing ties these together. If someone adds `if (n == 2)` for a third line and forgets the count, the code compiles. The shared model documents the counts as the bound on event codes, so a message for trigger 2 is probably dropped before the procedure runs, and the new line is never heard. That is hard to notice in a game, because a missing voice line looks like a trigger that did not fire.

The event numbers already sit in a constexpr table, so they can be checked at compile time. The trigger numbers cannot, because they are buried in conditions. I therefore give the triggers a small table too, with the number, whether the hero speaks, the bank and the delay. The two counts become named constants that the descriptor uses, so the check and the descriptor cannot drift apart. One constexpr function then serves both tables through a pointer to the number member. A runtime check would be weaker, since it would only speak up once the wrong message arrives. Deriving the trigger count from the table size would work for triggers, but not for events, where one row stands against a count of 5.

The check requires each number to be greater than the one before it, starting from -1, and to be below the count. This refuses negative numbers, duplicates and numbers that are too large in one pass. It also fixes the order of the rows, which is a small price for a table this short. An event row numbered 5 compiles under the present lines; with the check, 5 is not below 5 and the build stops with a message. Event 1 passes, and so do triggers 0 and 1 against a count of 2.

At runtime the trigger procedure must behave as before. For trigger 0 with its bit clear, the present code makes the hero say bank 620102, line 0, with delay 1.0; the table row gives the same call. Trigger 1 still gives bank 620101 from the camera object with delay 0.0. `Triggered94A` is still asked first, so a repeated trigger returns without speaking. The speaker is resolved only for the matching row, so trigger 1 does not touch the hero slot. A number without a row, such as 7, passes through the loop and says nothing, as it does today.

The static assertions guard the numbers themselves, so they need no runtime test. A test should pin down the speaker, bank and delay for triggers 0 and 1, silence on a second trigger of the same number, and descriptor counts of 5 and 2.

@@ -31,6 +31,34 @@
 
 // The handler stands in the first-set column; the empty columns are for every set and for reset.
 constexpr LevelEvent_tdst_Event k94AEvents[] = {{1, LevelEvent_6400094A_fn_OnSetEvent01, nullptr, nullptr}};
+
+// What a trigger says: line 0 of the bank, spoken by the hero or else by the narrator.
+struct TriggerLine94A {
+    int32_t i_Trigger;
+    bool b_Hero;
+    int32_t i_Bank;
+    float f_Delay;
+};
+constexpr TriggerLine94A k94ATriggerLines[] = {{0, true, 620102, 1.0f}, {1, false, 620101, 0.0f}};
+
+// The counts of the descriptor, which bound the numbers in the two tables above.
+constexpr int32_t k94ASetCount = 5;
+constexpr int32_t k94ATriggerCount = 2;
+// Whether the rows' numbers lie in [0, count) and rise from row to row, so that none stands twice.
+template <typename Row, size_t N>
+constexpr bool NumbersFit94A(const Row (&rows)[N], int32_t Row::*number, int32_t count) {
+    int32_t previous = -1;
+    for (const Row &row : rows) {
+        if (row.*number <= previous || row.*number >= count) return false;
+        previous = row.*number;
+    }
+    return true;
+}
+static_assert(NumbersFit94A(k94AEvents, &LevelEvent_tdst_Event::i_Event, k94ASetCount),
+              "event numbers must rise and stay below the set count");
+static_assert(NumbersFit94A(k94ATriggerLines, &TriggerLine94A::i_Trigger, k94ATriggerCount),
+              "trigger numbers must rise and stay below the trigger count");
+
 // The latch word is saved so that event 1's first set still counts as past after a reload.
 constexpr LevelEvent_tdst_SaveRow k94ASaveRows[] = {{0, L94A::mi_LatchWord, LevelEvent_Save_Int},
                                                     {1, L94A::mi_Traced, LevelEvent_Save_Int},
@@ -52,8 +80,8 @@
     .ul_ActivateKey = LevelEvent_6400094A_C_ActivateKey,
     .ul_SaveKey = LevelEvent_6400094A_C_SaveKey,
     .i_Base = 6200,
-    .i_SetCount = 5,
-    .i_TriggerCount = 2,
+    .i_SetCount = k94ASetCount,
+    .i_TriggerCount = k94ATriggerCount,
     .st_SetWord = {L94A::mi_SetWord, Script177_fn_SetFlagBit},
     .st_LatchWord = {L94A::mi_LatchWord, Script186_fn_SetFlagBit},
     .st_TriggerWord = {L94A::mi_TriggerWord, fn_SetStateBit},
@@ -86,10 +114,13 @@
 void LevelEvent_6400094A_fn_TriggerEvent(OBJ_tdst_GameObject *object, int32_t n) {
     S94A::Procedure scope(object);
     // The first trigger 0 finds bit 0 clear and speaks; the next one finds it set and returns.
-    // Numbers other than 0 and 1 pass both tests below without a line.
+    // Numbers without a row in the table pass through the loop without a line.
     if (Triggered94A(object, n)) return;
-    if (n == 0) LevelEvent_Say(Hero94A(), 620102, 0, 1.0f);
-    if (n == 1) LevelEvent_Say(LevelEvent_Object(LevelEvent_Object_Camera), 620101, 0, 0.0f);
+    for (const TriggerLine94A &line : k94ATriggerLines) {
+        if (line.i_Trigger != n) continue;
+        LevelEvent_Say(line.b_Hero ? Hero94A() : LevelEvent_Object(LevelEvent_Object_Camera), line.i_Bank, 0,
+                       line.f_Delay);
+    }
 }
 
 void LevelEvent_6400094A_fn_SaveState(OBJ_tdst_GameObject *object) {
